The GetFolderPath test is named for paths that run from the store's root all the way down, yet it also covers folders whose name or parent cannot be read, where the path is cut short. The GetFolderPart test likewise mixes successful cuts with the error for a part that is not found. A failure therefore does not say which behaviour broke, and an unexpected error can keep later cases from running.

Please separate these failure cases from the ordinary ones, with only the setup they need. Every existing check and expected value should stay.

FolderPathNamesEveryFolderFromTheStoreRootDown promises one thing and checks two. Its name is about complete paths, but the last three rows of its table expect the opposite. The folder whose name cannot be read gives the empty text, the folder under it gives only "\Below", and the folder whose parent cannot be read gives only "\Cut off". Those rows describe where the walk stops, not how it names every folder.

The mixture has spread through the rest of the test. The opening comment has to announce faults that come in later lines. The setup builds unreadable, underUnreadable and cutOff in among the ordinary folders. The loop body carries a three-line comment that is true of just those three rows, although the loop runs it for all of them. Someone reading the Inbox row has to work out that neither the faults nor that comment concerns it.

It also weakens what a failure tells us. Suppose GetFolderPath began to let error 287 escape when it reads Name, instead of stopping there. The exception would leave the loop at the row for unreadable, so the rows for underUnreadable and cutOff would not run at all. The report would name the test about complete paths, which still work. The unreadable parent is a separate fault on a separate property, and we would learn nothing about it from that run.

I therefore move the three rows out of the table into two tests, one for the unreadable name and one for the unreadable parent. They are different faults, so each gets its own test. The first holds both checks that depend on the Name fault, because the empty text for the folder itself and "\Below" for its child are two views of the same stop. The second holds the single check for cutOff. The table keeps its complete paths and the null row, and its loop body shrinks to the one expectation.

The alternative is to keep one table and add a column or a flag for broken folders. That would leave the shared setup and the shared fate of the rows as they are, and it would make the table harder to read. A second table for three cases would be no better, since a struct and a loop cost more than three plain expectations. Written out directly, each expectation also has its own line number and shows the folder variable in the failure message, so the labels in the what column are not needed for them.

The moved folders do not need the personal store. The fixture already gives every test an Exchange mailbox, so I hang unreadable and cutOff directly from mailbox->RootFolder(). This changes how deep they sit, so I have to be sure the expected texts still hold. The walk stops at the fault in each case, and nothing above the fault gets into the result. What lies above therefore makes no difference, whether it is two named folders or just a store root.

Take underUnreadable as the example. Today it lies under unreadable, which lies under templates in the personal store, and the expected path is "\Below". In the new test unreadable lies straight under the mailbox root, and the walk still gathers "\Below" first and then fails on the next name, so the expected path is again "\Below". For cutOff the name is read before the Parent fault ends the walk, so both places give "\Cut off". If the walk ever went past a fault, the mailbox root's name would show up in these results, and the checks would fail as they should.

The GetFolderPart test has the same problem on a smaller scale. After its loop over successful cuts, it checks that looking for "LOG.csv" in "C:\Logs\log.csv" raises vb::kInvalidProcedureCall. That is not a text before the first occurrence, because there is no occurrence when matching is case-sensitive. The check needs nothing from the table, so it can stand in a test of its own with its comment and expectation unchanged. If a table row ever raised, this check would now still run.

A few details have to follow the move. The opening comment in the folder path test must stop mentioning the faults, since that test no longer injects any. The comment about error 287 goes with the Name fault, and the explanation of the stop goes next to the expectations it explains. I create the child folder after injecting the fault, in the same order as now, so the setup calls themselves behave as they do today.

What has to be pinned down is already pinned down, so I add no new expectations and weaken none. The three broken-walk results and the error number keep their exact values. The only visible difference when the suite runs is three more test names, each saying which behaviour it covers. No shell helper changes, so nothing outside the tests is affected.

@@ -28,17 +28,10 @@
 // --- basOutlook.GetFolderPath
 
 TEST_F(ShellHelpersTest, FolderPathNamesEveryFolderFromTheStoreRootDown) {
-  // A personal store with a chain of folders under it; later lines make one folder's Name and
-  // another's Parent fail when read.
+  // A personal store with a chain of folders under it.
   auto personal = outlook.PersonalFolders("Personal Folders", "C:\\Mail\\personal.pst");
   auto settingsFolder = outlook.AddFolder(personal->RootFolder(), "Corbell Settings");
   auto templates = outlook.AddFolder(settingsFolder, "Scribbet");
-  auto unreadable = outlook.AddFolder(templates, "Hidden");
-  // Reading Name of this folder raises error 287, so the path walk cannot name it.
-  unreadable->Faults().Inject("Name", 287);
-  auto underUnreadable = outlook.AddFolder(unreadable, "Below");
-  auto cutOff = outlook.AddFolder(settingsFolder, "Cut off");
-  cutOff->Faults().Inject("Parent", 287);
 
   struct Case {
     const char* what;
@@ -53,16 +46,30 @@
       {"the Exchange mailbox's Inbox", mailbox->DefaultFolder(outlook::olFolderInbox),
        "\\Mailbox - Jane Smith\\Inbox"},
       {"nothing", nullptr, ""},
-      {"a folder whose name cannot be read", unreadable, ""},
-      {"below a folder whose name cannot be read", underUnreadable, "\\Below"},
-      {"a folder whose parent cannot be read", cutOff, "\\Cut off"},
   };
   for (const Case& c : cases) {
-    // When a name or a parent cannot be read, the walk stops there and keeps only the names
-    // already gathered below it. The unreadable folder itself gives the empty text, and the folder
-    // under it gives just "\Below".
     EXPECT_EQ(basOutlook::GetFolderPath(c.folder), c.path) << c.what;
   }
+}
+
+TEST_F(ShellHelpersTest, FolderPathStopsAtAFolderWhoseNameCannotBeRead) {
+  auto unreadable = outlook.AddFolder(mailbox->RootFolder(), "Hidden");
+  // Reading Name of this folder raises error 287, so the path walk cannot name it.
+  unreadable->Faults().Inject("Name", 287);
+  auto underUnreadable = outlook.AddFolder(unreadable, "Below");
+
+  // The walk stops at the unreadable name and keeps only the names already gathered below it: none
+  // for the folder itself, and just "\Below" for the folder under it.
+  EXPECT_EQ(basOutlook::GetFolderPath(unreadable), "");
+  EXPECT_EQ(basOutlook::GetFolderPath(underUnreadable), "\\Below");
+}
+
+TEST_F(ShellHelpersTest, FolderPathStopsAtAFolderWhoseParentCannotBeRead) {
+  auto cutOff = outlook.AddFolder(mailbox->RootFolder(), "Cut off");
+  cutOff->Faults().Inject("Parent", 287);
+
+  // The folder's own name is gathered before its parent is read, so the path keeps that name.
+  EXPECT_EQ(basOutlook::GetFolderPath(cutOff), "\\Cut off");
 }
 
 // --- basWordMail.OutlookVersion and NeedsSafeInspector
@@ -208,6 +215,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(modBrowseForFile::GetFolderPart(c.text, c.part), c.expected) << c.text;
   }
+}
+
+TEST_F(ShellHelpersTest, FolderPartFailsOnAPartThatIsNotFound) {
   // Matching is case-sensitive, and a part that is not found raises invalid procedure call.
   EXPECT_EQ(ErrorNumberOf([] { modBrowseForFile::GetFolderPart("C:\\Logs\\log.csv", "LOG.csv"); }),
             vb::kInvalidProcedureCall);
